BM_TraceWindowPaced compares the time per frame of the first and last quarters of its 5,000-frame trace, so a slowdown in the middle half shows in neither figure. A window that freezes for a second around frame 2,000 can still report "target met", and the row does not say where the time went. Please have the row also report the worst time per frame over a short run of frames, for wall time and for CPU time, and roughly where in the trace each occurred. These figures are for information only: the target and the existing counters stay as they are.

The benchmark judges flatness by comparing two ends of the trace. The `met` condition requires `last.wallMs <= 1.1 * first.wallMs` and the same for `cpuUs`, and the counters beside it give only those first and last figures. With `kTrcBenchFrames` at 5000, a quarter is 1,250 frames, so frames 1,250 to 3,750 enter neither side of the comparison. Their cost shows only in figures taken over the whole trace, where a short slowdown is averaged away.

That gap matters for a list that grows. A container that reallocates, or a view that relays itself out once at some size, costs a burst at one point and not a steady rise. If that point lies in the middle half, both quarters look alike and the row says nothing about it. Even when a whole-trace average moves a little, it gives no hint of where to look.

Take a trace that runs at 10 ms a frame but freezes for one second near frame 2,000. Today `first_ms_per_frame` and `last_ms_per_frame` both read about 10, the flatness test passes, and the average over 5,000 frames rises only from 10 to 10.2 ms. If I cut the trace into stretches of 250 frames, the affected stretch takes about 3.5 s instead of 2.5 s. The new counter then reads about 14 ms per frame, and its position counter reads 1750 or 2000, depending on which side of the boundary the freeze falls.

CPU time needs its own search, because the two peaks need not coincide: a blocked window loses wall time without using the processor. A burst of 50 ms of extra CPU time inside one stretch adds 200 us to each of its 250 frames, but only 10 us per frame over the whole trace. I therefore keep a separate maximum and a separate starting frame for wall time and for CPU time.

`Rate` already turns two frame numbers into wall and CPU time per frame from the recorded samples, so the search only has to call it once per stretch and keep the largest values. The alternative is to compare each sample with the next one. Samples are 250 ms apart, which is about 25 frames at this pace, so timer jitter would weigh heavily, and an interval in which no frame was read would need special handling. Reporting the second and third quarters would be simpler, but one second spread over 1,250 frames is only 0.8 ms per frame, which is under the 10 % tolerance and easy to overlook.

`Rate` returns zeros when an end of the range has no sample or when both ends fall on the same sample. Zeros never beat the current maximum, so a trace that stops early simply contributes no figures for the stretches it did not complete. If one long freeze makes the frame count jump past several boundaries between two samples, the time is counted in the stretch that spans the jump, and those skipped entirely yield zeros. If no stretch completes, all four counters stay at zero.

The last stretch has a known bias. The sample that sees the trace complete can come up to 250 ms after the last frame, which adds up to 1 ms per frame over 250 frames. In an otherwise even run this can make the stretch at 4750 the slowest by a small margin, so I state it in the comment. It is also one reason to keep the new figures out of `met`: a single scheduling hiccup on the machine would otherwise fail a target that was never meant to cover it.

The stretches must cover the trace exactly, so a `static_assert` ties the stretch length to `kTrcBenchFrames` in case somebody changes either. The description at the top of the benchmark has to mention the new figures and say that they are not judged. There is no separate test to write for a paced benchmark. When it is run, the thing to check is that each position counter is a multiple of 250 below 5000, and that in an even run the slowest stretch stays close to the first and last quarters.

@@ -12,7 +12,11 @@
 //                        CPU time of a frame times 100), and the time per
 //                        frame flat as the list grows (the last quarter's
 //                        frames within 10 % of the first quarter's, wall
-//                        time and CPU time alike).
+//                        time and CPU time alike). Beside the target, not
+//                        judged: the slowest stretch of 250 frames and the
+//                        one that took the most CPU time, each with the
+//                        frame it starts at, so that a stall in the middle
+//                        of the trace shows too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 
 constexpr size_t kTrcBenchFrames = 5000;
 constexpr size_t kTrcBenchFloorFrames = 500;  // each of the two floor runs
+constexpr size_t kTrcBenchStretch = 250;      // frames of one stretch in the search for the worst
+static_assert(kTrcBenchFrames % kTrcBenchStretch == 0, "the stretches cover the whole trace");
 constexpr uint32_t kTrcBenchSampleMs = 250;
 constexpr double kTrcBenchLimitS = 300;  // a stuck trace ends the run
 constexpr int kTrcBenchStart = 1, kTrcBenchSample = 2;
@@ -101,6 +107,33 @@
   return {1e3 * (b->wall - a->wall) / n, 1e6 * (b->cpu - a->cpu) / n};
 }
 
+// The worst stretches of the trace: the highest wall time and the highest
+// CPU time per frame over kTrcBenchStretch frames, and the frame each
+// stretch starts at (to the nearest sample after it). The two are searched
+// apart: a window that waits loses wall time but no CPU time. A stretch
+// the trace did not complete counts for nothing. The last stretch may read
+// up to a sample's time too long, as its last sample comes after its last
+// frame.
+struct WorstStretches {
+  double wallMs = 0, cpuUs = 0;
+  size_t wallFrom = 0, cpuFrom = 0;
+};
+WorstStretches FindWorstStretches() {
+  WorstStretches worst;
+  for (size_t from = 0; from < kTrcBenchFrames; from += kTrcBenchStretch) {
+    const PerFrame r = Rate(from, from + kTrcBenchStretch);
+    if (r.wallMs > worst.wallMs) {
+      worst.wallMs = r.wallMs;
+      worst.wallFrom = from;
+    }
+    if (r.cpuUs > worst.cpuUs) {
+      worst.cpuUs = r.cpuUs;
+      worst.cpuFrom = from;
+    }
+  }
+  return worst;
+}
+
 // The floor: the console command and its trace read as the window reads
 // it, each frame's text taken into a string, at the window's cadence (10 ms
 // from one frame's start to the next's), sleeping in between; no window.
@@ -165,6 +198,11 @@
   state.counters["last_ms_per_frame"] = last.wallMs;
   state.counters["first_cpu_us_per_frame"] = first.cpuUs;
   state.counters["last_cpu_us_per_frame"] = last.cpuUs;
+  const WorstStretches worst = FindWorstStretches();
+  state.counters["worst_ms_per_frame"] = worst.wallMs;
+  state.counters["worst_ms_from_frame"] = static_cast<double>(worst.wallFrom);
+  state.counters["worst_cpu_us_per_frame"] = worst.cpuUs;
+  state.counters["worst_cpu_from_frame"] = static_cast<double>(worst.cpuFrom);
   const bool met = done >= kTrcBenchFrames && first.wallMs > 0 && cpuPct <= 5 &&
                    last.wallMs <= 1.1 * first.wallMs && last.cpuUs <= 1.1 * first.cpuUs;
   Bench_SetLiveLabel(state, met,
